DeclaresOpaque answers true only for JPEG and for PNG files without transparency. Any BMP, TIFF, PSD or WebP gets false, even when its header plainly leaves no room for alpha, such as a 24-bit BMP or a three-sample RGB TIFF. The intake therefore learns nothing about images that are just as certain to be opaque.

Have DeclaresOpaque also recognise BMP, TIFF, PSD and WebP files whose headers rule transparency out. A doubtful or truncated header must still give false, because a wrong true is worse than a missed one. Declared sizes must not change.

DeclaresOpaque today has two ways to return true. JPEG returns true at once, and PNG returns whatever PngDeclaresOpaque finds in the file. Every other format falls through the final expression as false, and the comment above it says as much: formats other than JPEG and PNG are never declared opaque.

That answer is safe but says less than the files do. The header comment in image_format.h describes the function as true when the file itself says that none of its pixels can be transparent, and promises nothing for other formats. The intake asks this question for the image it loads and keeps the answer in `opaque`. It probably uses it to avoid work that only matters when alpha is possible, though I still have to check exactly what hangs on it. Returning true for more formats stays within that contract as long as each true is backed by the header.

The cost of the two possible mistakes is uneven. A false for an opaque file only loses a hint, whereas a true for a file with transparent pixels could make a caller ignore real alpha. So each new check lists the layouts it accepts and returns false for anything else, including fields that cannot be read. ByteReader helps here, because a read past the end gives an empty optional instead of a value.

For BMP the deciding fields are the bit count and the compression. Bit counts of 1, 4, 8 and 24 leave no spare bits for alpha, while 16 and 32 may carry some, so I accept only the first four. I also require compression 0, since run-length coding can skip pixels and a decoder may leave those transparent. The 12-byte OS/2 header needs its own case: its sizes are 16-bit, so the bit count sits at 24 instead of 28, and it has no compression field.

Take an ordinary 24-bit uncompressed BMP with a 40-byte header. Today the format is neither Jpeg nor Png, so the result is false without a single byte being read. With the new check, the value at 30 is 0 and the 16-bit value at 28 is 24, so the result is true. The same file with 32 at offset 28 still gives false, and so does a file cut off before offset 30, because comparing an empty optional with 0 counts as unequal.

TIFF needs more, because its answer lies in directory entries rather than at fixed offsets. TiffSize already walks the first directory, handling byte order and the different layout of BigTIFF. Writing a second walk would duplicate all of that, and the two copies could drift apart. I prefer to turn the existing walk into ReadTiffFields, which collects the few tags of interest, and let both TiffSize and the new opacity check read from its result.

That refactoring must not alter sizes. The walk still takes width from tag 256 and height from tag 257, still reads only SHORT and LONG values, and still gives nothing when a tag or type cannot be read. The test that rejects a zero width or height moves into TiffSize, where it belongs, since the opacity check has no interest in the size. A duplicated tag still resolves to its last readable value.

The opacity rule for TIFF compares the samples per pixel in tag 277 with the number its photometric interpretation in tag 262 calls for: one for grey and palette, three for RGB, YCbCr and Lab, four for separated inks. If tag 338 is present, extra samples exist and the answer is false. I set that flag before the `if (!value) continue;` line, so that an entry of an unexpected type still counts as a warning.

Checking tag 338 alone would be simpler, but not safe enough. A writer can store RGB with four samples and omit the tag, and a decoder may well take the fourth as alpha. With the sample count compared as well, an RGB TIFF with 3 samples and no tag 338 gives true, and the same file with 4 samples gives false. A file that lacks tag 262 or 277 also gives false, although the TIFF default for samples is 1. Losing the hint there is cheaper than trusting an entry that may have been skipped for its type.

PSD is a matter of two header fields, the channel count at 12 and the colour mode at 24. Bitmap and grey need one channel, RGB and Lab three, and CMYK four. Any extra channel could be the transparency of the merged picture, so only an exact match is accepted. Indexed files are left at false, because they can name a transparent colour elsewhere in the file.

WebP has three layouts, and the chunk name at 12 tells them apart. A plain "VP8 " file has no place for alpha, so it is opaque by its layout alone. "VP8X" has a flags byte at 20, where 0x10 means alpha and 0x02 means animation. I require both to be clear, since the frames of an animation may cover only part of the canvas.

"VP8L" stores its alpha bit right above the two 14-bit sizes, in the 32-bit word at 21. For a lossless image of 100 by 50 pixels that word is 802915 when the alpha bit is clear, so shifting it right by 28 gives 0 and the file counts as opaque. With the alpha bit set the shift gives 1 and the result stays false. Today both files give false. The format treats this bit as the encoder's statement rather than an enforced rule, which fits a function that reports what the file declares.

GIF looks like a tempting addition, but I leave it out. Finding no transparent colour would not be enough, because a frame may be smaller than the logical screen and leave the rest uncovered. HEIF keeps alpha in separate auxiliary images, which would need a real box parser. Both stay in the default branch of DeclaresOpaque, along with the vector formats, and the comment there has to say so instead of claiming that only JPEG and PNG can be opaque.

Tests should pin a pair for each format, one header that is opaque and a near neighbour that is not: 24 against 32 bits for BMP, three against four samples for TIFF, three against four channels for an RGB PSD, and the alpha bit clear against set for "VP8L" and "VP8X". An RGB TIFF with tag 338 and a run-length coded BMP deserve cases too, as do headers cut short before the deciding field. The TIFF size should be checked in classic and BigTIFF form to guard the shared walk. The existing PNG expectations in intake_test.cpp should hold as they are, since PNG still goes to PngDeclaresOpaque with a big-endian reader.

@@ -183,6 +183,19 @@
   return DeclaredSize{*w, *h};
 }
 
+// Uncompressed BMPs whose bit count leaves no room for alpha.
+bool BmpDeclaresOpaque(const ByteReader& file) {
+  const std::optional<std::uint32_t> headerSize = file.U32(14);
+  if (!headerSize) return false;
+  // The OS/2 1.x header has 16-bit sizes, so its bit count comes earlier, and no compression field.
+  const bool os2 = *headerSize == 12;
+  // Run-length coding can skip pixels, which a decoder may leave transparent.
+  if (!os2 && file.U32(30) != 0u) return false;
+  // 16 and 32 bits per pixel may hold alpha bits.
+  const std::optional<std::uint32_t> bits = file.U16(os2 ? 24 : 28);
+  return bits == 1u || bits == 4u || bits == 8u || bits == 24u;
+}
+
 std::optional<DeclaredSize> BmpSize(const ByteReader& file) {
   // The size of the header at 14 tells its kind; 12 is the OS/2 1.x header.
   auto headerSize = file.U32(14);
@@ -205,10 +218,19 @@
   return DeclaredSize{magnitude(*w), magnitude(*h)};
 }
 
-// The first directory's width and height. A classic TIFF has 16-bit counts and
+// What a TIFF directory says of its picture; a field whose tag is not found keeps its default.
+struct TiffFields {
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+  std::optional<std::uint32_t> photometric;
+  std::optional<std::uint32_t> samples;
+  bool extraSamples = false;
+};
+
+// The first directory's fields. A classic TIFF has 16-bit counts and
 // 12-byte entries with 32-bit offsets; a BigTIFF 64-bit counts and offsets and
 // 20-byte entries.
-std::optional<DeclaredSize> TiffSize(ByteReader file) {
+std::optional<TiffFields> ReadTiffFields(ByteReader file) {
   file.bigEndian = file.Text(0, 2) == "MM";
   // Version 43 marks a BigTIFF, whose first directory offset is 64-bit at 8 instead of 32-bit at
   // 4.
@@ -224,7 +246,7 @@
   // After tag and type comes the count, 4 bytes in a classic TIFF and 8 in a BigTIFF, so the value
   // sits at 8 or 12.
   const std::uint64_t valueAt = big ? 12 : 8;
-  DeclaredSize size;
+  TiffFields fields;
   // A count running past the end of the file stops when a tag can no longer be read, and nothing
   // is returned.
   for (std::uint64_t i = 0; i < *count; ++i) {
@@ -236,13 +258,46 @@
     std::optional<std::uint32_t> value =
         *type == 3 ? file.U16(entry + valueAt)
                    : (*type == 4 ? file.U32(entry + valueAt) : std::nullopt);
+    // Tag 338 describes samples beyond the colours, alpha among them; its presence is enough,
+    // whatever its type.
+    if (*tag == 338) fields.extraSamples = true;
     if (!value) continue;
-    // Tags 256 and 257 are TIFF's image width and length; both must be found.
-    if (*tag == 256) size.width = *value;
-    if (*tag == 257) size.height = *value;
-  }
-  if (size.width == 0 || size.height == 0) return std::nullopt;
-  return size;
+    // Tags 256 and 257 are TIFF's image width and length, 262 is its photometric interpretation
+    // and 277 its samples per pixel.
+    if (*tag == 256) fields.width = *value;
+    if (*tag == 257) fields.height = *value;
+    if (*tag == 262) fields.photometric = *value;
+    if (*tag == 277) fields.samples = *value;
+  }
+  return fields;
+}
+
+std::optional<DeclaredSize> TiffSize(const ByteReader& file) {
+  const std::optional<TiffFields> fields = ReadTiffFields(file);
+  // Width and height must both be found.
+  if (!fields || fields->width == 0 || fields->height == 0) return std::nullopt;
+  return DeclaredSize{fields->width, fields->height};
+}
+
+// TIFFs with exactly the samples their colours need. The count is compared even without tag 338,
+// because some writers store a fourth RGB sample and leave the tag out.
+bool TiffDeclaresOpaque(const ByteReader& file) {
+  const std::optional<TiffFields> fields = ReadTiffFields(file);
+  if (!fields || fields->extraSamples || !fields->photometric || !fields->samples) return false;
+  switch (*fields->photometric) {
+    case 0:  // grey, white is zero
+    case 1:  // grey, black is zero
+    case 3:  // palette
+      return *fields->samples == 1;
+    case 2:  // RGB
+    case 6:  // YCbCr
+    case 8:  // Lab
+      return *fields->samples == 3;
+    case 5:  // separated inks, CMYK
+      return *fields->samples == 4;
+    default:  // a transparency mask (4) among them
+      return false;
+  }
 }
 
 std::optional<DeclaredSize> PsdSize(const ByteReader& file) {
@@ -252,6 +307,25 @@
   auto w = file.U32(18);
   if (!w || !h) return std::nullopt;
   return DeclaredSize{*w, *h};
+}
+
+// PSDs with exactly the channels of their colour mode; one more may be transparency.
+bool PsdDeclaresOpaque(const ByteReader& file) {
+  const std::optional<std::uint32_t> channels = file.U16(12);
+  const std::optional<std::uint32_t> mode = file.U16(24);
+  if (!channels || !mode) return false;
+  switch (*mode) {
+    case 0:  // bitmap
+    case 1:  // grey
+      return *channels == 1;
+    case 3:  // RGB
+    case 9:  // Lab
+      return *channels == 3;
+    case 4:  // CMYK
+      return *channels == 4;
+    default:  // indexed (2) among them, which can name a transparent colour
+      return false;
+  }
 }
 
 std::optional<DeclaredSize> WebPSize(ByteReader file) {
@@ -280,6 +354,27 @@
     return DeclaredSize{*w + 1ull, *h + 1ull};
   }
   return std::nullopt;
+}
+
+// Plain lossy WebPs, and lossless or extended ones whose header leaves the alpha flag clear.
+bool WebPDeclaresOpaque(ByteReader file) {
+  const std::string_view chunk = file.Text(12, 4);
+  file.bigEndian = false;
+  // Without the extended header a lossy frame has no place for alpha.
+  if (chunk == "VP8 ") return true;
+  if (chunk == "VP8L") {
+    // The alpha bit follows the two 14-bit sizes.
+    const std::optional<std::uint32_t> bits = file.U32(21);
+    return bits && ((*bits >> 28) & 1u) == 0;
+  }
+  if (chunk == "VP8X") {
+    // The frames of an animation may cover only part of the canvas, so it is not declared opaque.
+    constexpr std::uint32_t kAnimation = 0x02;
+    constexpr std::uint32_t kAlpha = 0x10;
+    const std::optional<std::uint32_t> flags = file.U8(20);
+    return flags && (*flags & (kAnimation | kAlpha)) == 0;
+  }
+  return false;
 }
 
 // The largest image-spatial-extent property of the file: HEIF keeps each
@@ -396,10 +491,27 @@
 }
 
 bool DeclaresOpaque(ImageFormat format, std::string_view bytes) {
-  // JPEG has no alpha channel, so it is always opaque; formats other than JPEG and PNG are never
-  // declared opaque.
-  if (format == ImageFormat::Jpeg) return true;
-  return format == ImageFormat::Png && PngDeclaresOpaque(ByteReader{bytes, true});
+  // Byte orders are as in ReadDeclaredSize.
+  const ByteReader file{bytes, true};
+  switch (format) {
+    case ImageFormat::Jpeg:
+      // JPEG has no alpha channel, so it is always opaque.
+      return true;
+    case ImageFormat::Png:
+      return PngDeclaresOpaque(file);
+    case ImageFormat::Bmp:
+      return BmpDeclaresOpaque(ByteReader{bytes, false});
+    case ImageFormat::Tiff:
+      return TiffDeclaresOpaque(file);
+    case ImageFormat::Psd:
+      return PsdDeclaresOpaque(file);
+    case ImageFormat::WebP:
+      return WebPDeclaresOpaque(file);
+    default:
+      // Other formats are never declared opaque: a GIF frame may leave part of the screen
+      // uncovered, HEIF keeps alpha in separate images, and artwork has transparent paper.
+      return false;
+  }
 }
 
 std::optional<std::string> ReadFileHead(const std::filesystem::path& path, std::size_t maxBytes) {
